The graph move and copy tests compare graphs as text, but for each vertex that text holds only the image and the first host word. The mask and the second host word are left out, so a move or copy that loses either would still pass. Please have the text show all four host fields of every vertex, and have the laid-out test graph carry a different value in each of them on one vertex. Add a case showing that the fields reach a copy, can be changed there without touching the source, and survive a move.

The per-vertex line in the snapshot prints `rec.flags`, then `rec.image` and `rec.user1`, then level, row and the links. `VertRec` also has `mask` and `user2`, which a host can set and read just like the other two, and neither reaches the text. Because the move and copy tests compare before and after states as strings, a vertex's host field that the string leaves out is not checked at all.

The test data has a matching gap. `MakeLaidOut` sets a single host field, with `YacVert(b, 5, 99)`, which stores the image. So even `user1`, which is printed, is 0 on all three vertices, and a copy that dropped it would still write 0 on both sides. Both halves need fixing: printing `mask` and `user2` proves little while they are zero, and setting them proves nothing while they are not printed.

Vertex b shows the difference. Today its line has `99 0` for image and first host word, followed by `1,0` for level and row. With the four fields printed in record order and filled from 99 upwards, that part becomes `99 100 101 102`, again followed by `1,0`. If a copy lost `user2`, the two strings are equal today; afterwards the target reads `99 100 101 0` and the comparison fails. Consecutive values also expose swapped fields, since giving all four the same number would hide an exchange of `mask` and `user1`.

I put the fields into `Snapshot` rather than checking them in one dedicated test, because the snapshot is what the move, copy and out-of-memory cases already compare. Extending it sharpens those comparisons without touching their assertions. The new output only adds to each vertex line, so no existing difference between two graphs can become invisible.

Filling the fields takes four `YacVert` calls and reading them back takes four more, so I want two small helpers that take a vertex and a first value. They use the named codes `YacVertSetImage` to `YacVertSetUser2` and `YacVertImage` to `YacVertUser2`, which say more than a bare 5. The image of b stays 99. The bitmap values are not real bitmaps, but the current code already stores 99 as an image on a graph in which this setup makes no pane, and I expect the mask to be stored just as plainly.

A separate case is still worthwhile, because the snapshot reads the record directly while a host goes through `YacVert`. The case copies the laid-out graph and expects 99 to 102 on the copy of b. It then writes 500 to 503 there and expects the source's snapshot to be unchanged and the target's to differ. That last check fails if the snapshot ever stops showing these fields. Moving the target back into the source graph should then yield the same handle with 500 to 503 still on it. The original b is discarded by that move, so the case must not use its handle afterwards, and it never holds one.

The out-of-memory case benefits too. Its vertex `loose` is made last, after the 450 vertices of the chain, and today it has no host values, nor does `keep` in the target. I give `loose` four values, so the final comparison after a successful copy covers them on a vertex at the far end of the pool. I give `keep` two host words in its record before `NewVert`, so every refused copy also has to leave those in place. None of this creates another vertex or link, so the allocation count that the case expects should stay as it is.

What remains is to keep the comments truthful. The one above the vertex loop lists what is printed and has to mention the host fields, and the one in `MakeLaidOut` names the call with code 5, which no longer describes how b gets its values. Everything else builds on calls the tests already make, so no new include is needed.

@@ -56,13 +56,13 @@
         << ' ' << NameOf(g->cycleTo) << ' ' << g->partCount << ' ' << g->placedCount << " host "
         << g->hostWord << " flags " << g->flags << " counts " << PoolCount(&g->vertPool) << ' '
         << PoolCount(&g->linkPool) << '\n';
-    // Vertices print in creation order with hex flags, level, row and both link lists, so a change
-    // of order also shows as a difference.
+    // Vertices print in creation order with hex flags, the four host fields in record order, level,
+    // row and both link lists, so a change of order also shows as a difference.
     for (Ring *r = g->vertRing.next; r != &g->vertRing; r = r->next) {
         Vert *v = VertOfOrder(r);
         out << v->rec.name << ' ' << std::hex << v->rec.flags << std::dec << ' ' << v->rec.image
-            << ' ' << v->rec.user1 << ' ' << v->level << ',' << v->row << ' ' << v->linkBits
-            << " out";
+            << ' ' << v->rec.mask << ' ' << v->rec.user1 << ' ' << v->rec.user2 << ' ' << v->level
+            << ',' << v->row << ' ' << v->linkBits << " out";
         for (Link *l = v->outFirst; l; l = l->outNext)
             out << ' ' << NameOf(l->target) << ':' << std::hex << l->flags << std::dec;
         out << " in";
@@ -83,6 +83,19 @@
     return out.str();
 }
 
+// Gives image, mask, user1 and user2 the values first to first + 3, all different, so a lost or
+// swapped field shows.
+void SetHostFields(Vert *v, intptr_t first) {
+    for (int32_t code : {YacVertSetImage, YacVertSetMask, YacVertSetUser1, YacVertSetUser2})
+        YacVert(v, code, first++);
+}
+
+// Reads back, as a host would, what SetHostFields stored.
+void ExpectHostFields(Vert *v, intptr_t first) {
+    for (int32_t code : {YacVertImage, YacVertMask, YacVertUser1, YacVertUser2})
+        EXPECT_EQ(YacVert(v, code, 0), first++) << "code " << code;
+}
+
 struct GraphMoveTest : GraphFixture {
     Graph *target = nullptr;
     void SetUp() override {
@@ -95,13 +108,13 @@
     }
     // a -> b, a -> c, b -> c laid out on 2 levels.
     void MakeLaidOut() {
-        // The non-zero flags and the YacVert call with code 5 on b give the snapshot fields beyond
+        // The non-zero flags and the host fields of b, 99 to 102, give the snapshot fields beyond
         // names and links to carry across.
         Vert *a = Add("a", 0x1001), *b = Add("b", 0x3002), *c = Add("c");
         ConVert(a, b, 1);
         ConVert(a, c, 1);
         ConVert(b, c, 1);
-        YacVert(b, 5, 99);
+        SetHostFields(b, 99);
         FakeLayout(graph, {{a, 0, 0}, {b, 1, 0}, {c, 1, 1}}, 2, 2);
         // A non-zero host word shows whether it travels with a move or copy.
         graph->hostWord = 4;
@@ -195,6 +208,24 @@
     EXPECT_EQ(Snapshot(graph), before);
 }
 
+TEST_F(GraphMoveTest, HostFieldsTravelWithTheirVertex) {
+    MakeLaidOut();
+    const std::string before = Snapshot(graph);
+    ASSERT_EQ(CopyGraph(graph, target), 0);
+    VertRec rec = Rec("b");
+    Vert *copy = FindVert(target, &rec);
+    ASSERT_NE(copy, nullptr);
+    ExpectHostFields(copy, 99);
+    // New values on the copy show in its own graph only.
+    SetHostFields(copy, 500);
+    EXPECT_EQ(Snapshot(graph), before);
+    EXPECT_NE(Snapshot(target), before);
+    // Moving back replaces the original b by the copy, with the copy's values.
+    ASSERT_EQ(MoveGraph(target, graph), 0);
+    EXPECT_EQ(FindVert(graph, &rec), copy);
+    ExpectHostFields(copy, 500);
+}
+
 TEST_F(GraphMoveTest, CopyKeepsTheCyclePair) {
     Vert *a = Add("a");
     Add("b");
@@ -224,8 +255,11 @@
         cells.push_back({v, i, 0});
     }
     FakeLayout(graph, cells, 450, 1);
-    Add("loose");
+    SetHostFields(Add("loose"), 7);
     VertRec rec = Rec("keep");
+    // Host words on "keep" must outlast every refused copy as well.
+    rec.user1 = 11;
+    rec.user2 = 12;
     ASSERT_EQ(NewVert(nullptr, &rec, target), 0);
     target->hostWord = 3;
     const std::string source = Snapshot(graph), kept = Snapshot(target);
